Language codes that carry a script or a variant pick the wrong spelling dictionary. "zh-Hant-TW" gets zh_CN when both zh_CN and zh_TW are installed, "de-AT-1996" gets de_DE although de_AT is there, and "sr-Latn-RS" gets sr_Cyrl_RS ahead of sr_Latn_RS. Such a code should lead to the dictionary for the script it names, if one is installed under that script, and otherwise to the one for its region. Text checked against the wrong script or country is marked as misspelled throughout. Codes made of just a language and a region must keep their present results.

The cause is in how forLanguage builds its first candidate. It takes everything after the first separator, upper-cases it and appends it to the language. That is right when the rest is only a region, so "PT_br" becomes "pt_BR". It is wrong when the rest holds more than a region, because the whole tail is then treated as one region name. "zh-Hant-TW" yields the candidate "zh_HANT_TW", and a dictionary is unlikely to be installed under that name.

When that candidate misses, the region in the code is lost. The remaining candidates are the language's own country and the bare language, and after them comes the first installed name with the language prefix in sorted order. For "zh-Hant-TW" with zh_CN and zh_TW installed, the present lines try "zh_HANT_TW", "zh_ZH" and "zh", and then sort the regions and return zh_CN. The user asked for Taiwan and gets the dictionary for mainland China, only because C sorts before T.

A variant does the same harm by a shorter path. "de-AT-1996" with de_AT and de_DE installed gives "de_AT_1996", which misses, and then "de_DE", which matches. So the Austrian dictionary is passed over although the code names Austria. For "sr-Latn-RS" with sr_Cyrl_RS and sr_Latn_RS installed, the sorted fallback returns the Cyrillic dictionary, which would reject practically every word written in Latin letters.

The tail therefore has to be read part by part. A part of four letters is a script, and a part of two letters or three digits is a region. Those are the standard shapes of these subtags, and they do not overlap: a variant such as "1996" has four characters but is not made of letters, so it is neither. I normalize a script to one capital followed by small letters, as in "Latn", because that is the usual spelling in dictionary names, and has compares names exactly. Parts of any other shape are skipped, which is how "de-AT-1996" comes to yield the region "AT".

One shape needs more than skipping. A single-character part opens an extension, and what follows it can look like a region. In "de-u-co-phonebk" the "co" selects a collation, yet it has two letters and would be read as Colombia. Reading has to stop at the single character. Such a code then yields neither script nor region and continues to the own-country candidate, exactly as it does today.

The order of the new candidates matters. I keep the candidate made from the whole upper-cased tail in first place, so a dictionary installed under a name like "de_DE_1996" is still found by its full code. If a script is named, the next candidates are script with region, then script alone, then the first installed name that begins with that language and script. The plain region comes after those. I put script before region because a dictionary for another country in the right script is still mostly usable, while one in the wrong script is useless. "sr-Latn-ME" with sr_Latn_RS and sr_ME installed therefore gives sr_Latn_RS.

With this order "zh-Hant-TW" finds nothing under "zh_Hant" when only zh_CN and zh_TW are installed, then reaches "zh_TW" and returns it. "de-AT-1996" reaches "de_AT" before "de_DE", and "sr-Latn-RS" matches "sr_Latn_RS" directly. An alternative would be a table from script to country, so that "zh-Hant" without a region also led to zh_TW. I leave that out, because it means maintaining linguistic data, while everything needed here is already written in the code or in the dictionary names. A bare "zh-Hant" with only zh_CN and zh_TW installed still gets zh_CN.

The search for any name with a given prefix is now needed twice: once for language and script, and once for the existing last resort. I move it into one helper that keeps the smallest matching name. That gives the same answer as collecting the matches, sorting them and taking the front, and it still does not depend on the order in which the dictionaries are listed. The script search runs before the candidate list is complete, so its result joins the list only if it is not empty.

Results for a code with just a language and a region do not change. "pt-BR" produces "pt_BR" twice, and the second entry can only match where the first already did. A code without a separator skips the new block entirely. The set of languages that find a dictionary is also unchanged, because each new candidate begins with the language and an underscore, and the last resort already accepted such names. So choose reports the same source as before, and only the name can differ. Its comment on English says that a region follows the first two letters, which is too narrow for "en-Latn-GB", so the wording has to widen while the condition stays.

Tests should pin the three examples above with more than one dictionary installed, since with a single one the old fallback hides the fault. They should also cover "sr-latn-rs" for letter case, "es-Latn-419" with es_419 and es_ES for a numeric region, and "de-u-co-phonebk" with de_CO and de_DE, where de_DE must win. A case with "sr-Latn-ME" should fix the preference for script over region, because that is the one real judgement here. The existing expectations on choose should hold unchanged, although I still have to check that none of them relies on a script being ignored.

@@ -1,8 +1,10 @@
 /*
  * Picks a spelling dictionary by matching language codes against the names of the installed
  * dictionaries. forLanguage turns one code into a short list of candidate names, then falls back
- * to any region of that language. choose applies forLanguage to the interface language, then to
- * each system language in order, then to English, and records which of them succeeded.
+ * to any region of that language. A script in the code ("sr-Latn-RS") puts the dictionaries named
+ * for that script ahead of those named for the region alone. choose applies forLanguage to the
+ * interface language, then to each system language in order, then to English, and records which of
+ * them succeeded.
  */
 #include "core/spelling/dictionary_choice.hpp"
 
@@ -21,6 +23,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+bool letters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The parts after the language that tell its dictionaries apart; empty when the code has none.
+struct Subtags {
+    std::string script; // "Latn"
+    std::string region; // "RS" or "419"
+};
+
+// Reads "Latn_RS" or "AT_1996". Variants such as "1996" are skipped.
+Subtags readSubtags(const std::string& text) {
+    Subtags found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('_', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        // A single character opens an extension: the "co" in "de-u-co-phonebk" is no region.
+        if (part.size() == 1) {
+            break;
+        }
+        const bool number = part.find_first_not_of("0123456789") == std::string::npos;
+        if (found.script.empty() && part.size() == 4 && letters(part)) {
+            found.script = upper(part.substr(0, 1)) + lower(part.substr(1));
+        } else if (found.region.empty() &&
+                   ((part.size() == 2 && letters(part)) || (part.size() == 3 && number))) {
+            found.region = upper(part);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The first installed name, in name order, that starts with the prefix; empty when none does.
+// Name order makes the result repeatable: if de_CH and de_AT are both installed, "de_" gives
+// de_AT whatever order they were listed in.
+std::string firstWithPrefix(const std::vector<std::string>& installed, const std::string& prefix) {
+    std::string first;
+    for (const std::string& name : installed) {
+        if (name.rfind(prefix, 0) == 0 && (first.empty() || name < first)) {
+            first = name;
+        }
+    }
+    return first;
 }
 
 bool has(const std::vector<std::string>& installed, const std::string& name) {
@@ -43,9 +91,26 @@
     }
     std::vector<std::string> candidates;
     if (separator != std::string::npos) {
-        // Only the region is upper-cased here, and the language was already lower-cased, so
+        // Only the rest is upper-cased here, and the language was already lower-cased, so
         // "PT_br" becomes "pt_BR".
-        candidates.push_back(language + "_" + upper(plain.substr(separator + 1)));
+        const std::string rest = plain.substr(separator + 1);
+        candidates.push_back(language + "_" + upper(rest));
+        const Subtags subtags = readSubtags(rest);
+        if (!subtags.script.empty()) {
+            // A dictionary in the wrong script rejects every word, so the script outweighs the
+            // region.
+            const std::string written = language + "_" + subtags.script;
+            if (!subtags.region.empty()) {
+                candidates.push_back(written + "_" + subtags.region);
+            }
+            candidates.push_back(written);
+            if (auto name = firstWithPrefix(installed, written + "_"); !name.empty()) {
+                candidates.push_back(name);
+            }
+        }
+        if (!subtags.region.empty()) {
+            candidates.push_back(language + "_" + subtags.region);
+        }
     }
     candidates.push_back(language == "en" ? std::string("en_US")
                                           : language + "_" + upper(language));
@@ -55,18 +120,9 @@
             return name;
         }
     }
-    std::vector<std::string> regions;
-    for (const std::string& name : installed) {
-        // rfind at position 0 is a prefix test. With "de" it keeps "de_AT" and "de_CH" but not
-        // "den", because the underscore is part of the prefix.
-        if (name.rfind(language + "_", 0) == 0) {
-            regions.push_back(name);
-        }
-    }
-    // Sorting makes the fallback repeatable: if de_CH and de_AT are both installed, de_AT is
-    // chosen whatever order they were listed in.
-    std::sort(regions.begin(), regions.end());
-    return regions.empty() ? std::string() : regions.front();
+    // With "de" this finds "de_AT" and "de_CH" but not "den", because the underscore is part of
+    // the prefix.
+    return firstWithPrefix(installed, language + "_");
 }
 
 DictionaryChoice DictionaryChoices::choose(const std::string& interfaceLanguage,
@@ -78,8 +134,8 @@
     for (const std::string& code : systemLanguages) {
         if (auto name = forLanguage(code, installed); !name.empty()) {
             // A system language counts as English when its first two letters are "en" and the code
-            // either ends there or a region follows. So "en-GB" and "EN_us" count, but "eng" does
-            // not.
+            // either ends there or a script or region follows. So "en-GB", "EN_us" and
+            // "en-Latn-GB" count, but "eng" does not.
             const bool english = lower(code.substr(0, 2)) == "en" &&
                                  (code.size() == 2 || code[2] == '-' || code[2] == '_');
             return {name, english ? DictionaryChoice::Source::english
